The pixel checks in the brisk4 scenario test state the same facts twice. Each map or figure check gives a pixel and then separately the tile that lies under it, worked out by hand in some places and by inline division by 64 in others. The two can drift apart, and one comment in the walking part already misstates when the figure's right column reaches tile (3, 2). Let each check name its pixel once, and let a failure report that pixel with the found and expected colours. Correct the comment. The points and expected colours stay the same.

Every map or figure check in this test has two halves that must agree. One half is a pixel passed to `Frame::at`, the other is an expected colour from `tile` or `figure_on`, and both of those want a tile number. The tile number follows entirely from the pixel, because the tiles are 64 pixels wide and high and count from 1. The test therefore asks its author to do the same division at each point and to write down the result.

It also does this in two styles. The standing figure and the final picture use worked-out pairs such as `tile(4, 3)` for pixel (239, 129). The walking loop computes the column inline, as in `(left + 12) / 64 + 1`, and still writes the row as a literal 2. A reader has to verify each pair alone, and whoever moves a point has to remember to change the tile too.

The comment in the walking loop shows how easily this goes wrong. It says the right column, `left + 51`, is on tile (3, 2) from the second frame. In the first frame `k` is 0 and `left` is 80, so the right column is at x = 131, and 131 / 64 + 1 is 3. The column is already on tile (3, 2) in the first frame, and at 147, 163 and 179 it stays there. The check computes this correctly and only the comment is false, so I correct it while I am in those lines.

My approach is to derive the tile in one place. `map_colour(x, y)` divides both coordinates by `kBrisk4TileSide`, adds 1 and asks `fixtures::brisk4_tile_colour` for the colour number. `kBrisk4TileSide` is the engine's own constant for the 64-pixel screen tile, and `brisk4_tile_origin` in the same header places tile v at 64 (v - 1), so the division is the inverse of the rule the engine already declares.

On top of that I want checks that take the pixel once. A smaller step would be to keep `EXPECT_EQ` and pass `f.at(x, y)` and an expected colour computed from the same x and y. That removes the tile arithmetic but still writes every coordinate pair twice, so a typing slip could compare one point with the expectation of another. A void helper with `EXPECT_EQ` inside would avoid this, but each failure would then point at the helper's line instead of the check that failed.

Functions that return `::testing::AssertionResult` solve both problems. `shows` compares one pixel with a colour number, and `shows_map` and `shows_figure` supply the number for bare map and for the figure. The calls sit inside `EXPECT_TRUE` in the test body, so the reported line is still the individual check, and extra text such as "see-through or left behind" can still be streamed after it. The failure text names the pixel and prints both colours, so the loss of `EXPECT_EQ`'s own value printing costs nothing. The position is in fact new information inside the walking loop, where `left` varies and the source line alone does not give the x value.

The figure rule stays exactly as it is. `figure_on` keeps the high four bits of the tile's colour number with `& 0xF0` and combines them with `fixtures::brisk4_figure_colour(k)`. `shows_figure` applies the same expression to `map_colour(x, y)`. This matches the way the engine describes merging a pattern, where the low four bits of the pixel are replaced. The panel is neither map nor figure, so its check calls `shows` directly with `fixtures::kBrisk4PanelColour`.

Two points show that the expectations do not move. For the final picture, pixel (239, 129) is checked against `tile(4, 3)` today. The new arithmetic gives 239 / 64 + 1 = 4 and 129 / 64 + 1 = 3, the same tile. For the first walking frame, the left column is at x = 92 and the present code computes column 2 with a literal row 2. The new code gives 92 / 64 + 1 = 2 and 96 / 64 + 1 = 2, so the figure with pattern 9 is still expected over tile (2, 2).

The points near a tile border deserve the same care. In the fourth walking frame `left` is 128, so the see-through column at 139 and the left column at 140 both fall on tile 3, as the inline division says today. Pixel (76, 96), where the figure first stood, gives tile (2, 2). All the coordinates are non-negative, so integer division rounding toward zero is the same as rounding down and needs no special handling.

Deriving the tile does remove one form of independence, because the hand-written numbers also served as a cross-check of the arithmetic. I accept that. The result is still compared with a picture that the engine rendered, so a wrong division would ask for a different tile and should fail at points whose tiles differ in colour. The formula is also no longer repeated across the loop, so there is a single expression to review.

A few things follow from this. `colour`, `tile` and `figure_on` have no remaining use, and an unused function in an unnamed namespace commonly draws a warning, so they go. The using-declaration for `brisk4_tile_colour` would serve a single call, and I qualify that call with `fixtures::` like its neighbours. In the standing-figure part I bind `*placed[0]` to a reference named `standing`, in the same way as `f` and `last` are bound. The opening comment also says that the tile follows from the point.

No new test case is needed, since the test itself is what is being simplified. What it has to keep pinning down is the same set of points: the figure and its see-through border in the standing picture, the figure's left and right edges in the walk plus the place it left, the panel before the kept area returns, and the map after it. The width check against 640 also stays as an `EXPECT_EQ`, because it concerns the frame size and not a pixel.

@@ -1,7 +1,8 @@
 // A headless brisk4 scenario: the map and the figure sheet, a screen area
 // kept in a slot and covered by a panel, the figure placed and walking one
 // tile to the right, and the kept area drawn back. Every presented frame is
-// rendered, written as PNG, read back and checked at hand-worked points.
+// rendered, written as PNG, read back and checked at hand-worked points; the
+// map tile expected under a point follows from its position.
 #include "brisk4/b4_support.h"
 #include "core/graphics/render.h"
 #include "fixtures/png_writer.h"
@@ -9,7 +10,6 @@
 
 using namespace tessel3;
 using namespace b4;
-using fixtures::brisk4_tile_colour;
 
 namespace {
 
@@ -24,10 +24,26 @@
   }
 };
 
-std::array<uint8_t, 3> colour(int i) { return fixtures::brisk4_colour(i); }
-std::array<uint8_t, 3> tile(int tx, int ty) { return colour(brisk4_tile_colour(tx, ty)); }
-std::array<uint8_t, 3> figure_on(int tx, int ty, int k) {
-  return colour((brisk4_tile_colour(tx, ty) & 0xF0) | fixtures::brisk4_figure_colour(k));
+// The colour number of the map at pixel (x, y); its tiles count from 1.
+int map_colour(int x, int y) {
+  return fixtures::brisk4_tile_colour(x / kBrisk4TileSide + 1, y / kBrisk4TileSide + 1);
+}
+
+// Pixel (x, y) of the frame has the colour numbered `number`.
+::testing::AssertionResult shows(const Frame& f, int x, int y, int number) {
+  const std::array<uint8_t, 3> found = f.at(x, y);
+  const std::array<uint8_t, 3> expected = fixtures::brisk4_colour(number);
+  if (found == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << ::testing::PrintToString(found)
+                                       << ", expected " << ::testing::PrintToString(expected);
+}
+
+// The bare map shows at pixel (x, y).
+::testing::AssertionResult shows_map(const Frame& f, int x, int y) { return shows(f, x, y, map_colour(x, y)); }
+
+// Pattern k of the figure shows at pixel (x, y), over the map tile there.
+::testing::AssertionResult shows_figure(const Frame& f, int x, int y, int k) {
+  return shows(f, x, y, (map_colour(x, y) & 0xF0) | fixtures::brisk4_figure_colour(k));
 }
 
 }  // namespace
@@ -76,12 +92,13 @@
   // covers the map.
   auto placed = frames_of(7);
   ASSERT_FALSE(placed.empty());
-  EXPECT_EQ(placed[0]->w, 640u);
-  EXPECT_EQ(placed[0]->at(96, 96), figure_on(2, 2, 1));
-  EXPECT_EQ(placed[0]->at(66, 66), tile(2, 2));
-  EXPECT_EQ(placed[0]->at(64 + 51, 64 + 51), figure_on(2, 2, 1));
-  EXPECT_EQ(placed[0]->at(64 + 52, 64 + 51), tile(2, 2));
-  EXPECT_EQ(placed[0]->at(210, 110), colour(fixtures::kBrisk4PanelColour));
+  const Frame& standing = *placed[0];
+  EXPECT_EQ(standing.w, 640u);
+  EXPECT_TRUE(shows_figure(standing, 96, 96, 1));
+  EXPECT_TRUE(shows_map(standing, 66, 66));
+  EXPECT_TRUE(shows_figure(standing, 64 + 51, 64 + 51, 1));
+  EXPECT_TRUE(shows_map(standing, 64 + 52, 64 + 51));
+  EXPECT_TRUE(shows(standing, 210, 110, fixtures::kBrisk4PanelColour));
 
   // Step 8: four frames, each 16 pixels further with patterns 9, 10, 11, 10,
   // each shown for the 90 ms of speed 5 (six presents) but the last (54 ms,
@@ -95,13 +112,13 @@
     const Frame& f = *walk[first[k]];
     const int left = 64 + 16 * (k + 1);  // the figure's tile left edge
     // The figure's left column (x left + 12) is still on tile (2, 2) in the
-    // first three frames; its right column (left + 51) is on tile (3, 2) from
-    // the second frame.
-    EXPECT_EQ(f.at(left + 12, 96), figure_on((left + 12) / 64 + 1, 2, patterns[k]));
-    EXPECT_EQ(f.at(left + 51, 96), figure_on((left + 51) / 64 + 1, 2, patterns[k]));
-    EXPECT_EQ(f.at(left + 11, 96), tile((left + 11) / 64 + 1, 2)) << "see-through or left behind";
-    EXPECT_EQ(f.at(left + 52, 96), tile((left + 52) / 64 + 1, 2));
-    EXPECT_EQ(f.at(76, 96), tile(2, 2)) << "the figure's first place is the map again";
+    // first three frames; its right column (left + 51) is on tile (3, 2) in
+    // all four.
+    EXPECT_TRUE(shows_figure(f, left + 12, 96, patterns[k]));
+    EXPECT_TRUE(shows_figure(f, left + 51, 96, patterns[k]));
+    EXPECT_TRUE(shows_map(f, left + 11, 96)) << "see-through or left behind";
+    EXPECT_TRUE(shows_map(f, left + 52, 96));
+    EXPECT_TRUE(shows_map(f, 76, 96)) << "the figure's first place is the map again";
   }
 
   // Steps 9 and 10: the kept area is back over the panel; the figure stands
@@ -109,9 +126,9 @@
   auto end = frames_of(10);
   ASSERT_FALSE(end.empty());
   const Frame& last = *end.back();
-  EXPECT_EQ(last.at(210, 110), tile(4, 2));
-  EXPECT_EQ(last.at(239, 129), tile(4, 3));
-  EXPECT_EQ(last.at(160, 96), figure_on(3, 2, 10));
-  EXPECT_EQ(last.at(100, 96), tile(2, 2));
-  EXPECT_EQ(last.at(300, 300), tile(5, 5));
+  EXPECT_TRUE(shows_map(last, 210, 110));
+  EXPECT_TRUE(shows_map(last, 239, 129));
+  EXPECT_TRUE(shows_figure(last, 160, 96, 10));
+  EXPECT_TRUE(shows_map(last, 100, 96));
+  EXPECT_TRUE(shows_map(last, 300, 300));
 }
